The table replace tests read back just the first two fields of each record, although the test table has four. Stale or misplaced text in the third or fourth field would pass unnoticed. Compare whole records instead. The accepted lists are also all shorter than the three records they replace, so please cover a longer list that fills all four fields, a value of exactly the maximum length, and a list with more columns than the table has fields. Also check that a refused replace shows the old rows without reopening, and that a valid replace straight afterwards is stored.

The header of `replaceRecords` promises that the table afterwards holds exactly the given records, or exactly what it held before. The parameterized test checks this through `currentRows(2)`, both for `before` and for the comparison after reopening. `makeTable` creates the table from `fourTexts()`, so it has four text fields, and half of every record is never compared. The word "exactly" is therefore tested for fields 1 and 2 and left open for fields 3 and 4.

The case "one column, the rest empty" shows the cost best. It passes the single column `{"a"}` and expects `{"a", ""}`. Suppose a faulty replace reused the first record and left its old third field, which the fixture fills with "记录1-3". The present read gives `{"a", ""}` and the case passes. When all four fields are read, the same fault gives `{"a", "", "记录1-3", ""}`, which differs from the expected `{"a", "", "", ""}`, and the case fails.

The simplest cure would be to pass 4 instead of 2 at both calls. I prefer to drop the parameter and let `currentRows` take its width from `fields().size()`, because no caller in these tests has a reason to read part of a record. With the width taken from the table, a later change of the fixture's field list shows up as a mismatch with the expected rows and does not silently narrow the check. The loop itself keeps its 1-based field positions, which is what `readText` expects.

Reading whole records means that the expected rows must be four fields wide as well. Padding short rows inside the test body would keep the case table smaller, but it would hide the very thing the test should state, namely that fields without a column are empty. So I write the empty strings out in the "fewer records" and "one column" cases. The refused cases need no such change, since their expectation is `before`, which comes from the same wider read.

The accepted lists have a second gap: they hold two, one and zero records, and the test starts from three. Growing the table is never exercised, and no accepted case has more than two columns. A list of four records in four columns covers both. Its columns start with "a", "1", "5" and "e", so the first record must be `{"a", "1", "5", "e"}`. Every value in the list is distinct, so swapped columns or shifted records cannot cancel out.

On length, the present cases have only the refusal of `kTooLong`, which is 256 bytes. The fixture's fields have a maximum length of 255, and `table.h` describes that number as the most GBK bytes a text value may take. A run of 255 "x" characters takes one byte each, so it must be accepted and read back in full. Having both sides of the limit means that an off-by-one comparison fails one case or the other. I define the long value as `kTooLong` minus one character's worth, as a separate constant beside it, so that the relation is easy to see.

A list can also be wrong by having too many columns. Five columns of one value each ask for a field 5 that the table does not have, and `writeField` is documented to fail when the position is no field. The replace must then return false and keep the three old records, even though the first four values would fit. I leave out a call with no columns at all, because the header does not say clearly whether that means an empty list or a mistake, and a test should not settle it by accident.

The parameterized test always calls `closeAll()` before it compares, which is right for proving what is in the file, but it says nothing about the session that had the refusal. If a refused replace left its batch open, closing would probably roll it back and hide the fault. A separate test therefore reads the rows immediately after the refusal and expects `before`. It then replaces with a valid list on the same open table, closes, reopens and expects `{"a", "1", "", ""}` and `{"b", "2", "", ""}`. That pins down both that the refusal is undone at once and that the next replace is really stored.

The comment above `kTooLong` speaks of the one case that uses it, which stops being true once the new test uses it too, so it has to be reworded. All the new expectations follow from the documented behaviour of `replaceRecords`, `fields` and `writeField`, so I expect no change outside the tests. The existing refusals for unequal columns, an oversized value and a read-only table stay as they are and become stricter through the wider comparison.

@@ -15,10 +15,10 @@
 using Column = std::vector<std::string>;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Reads the first fieldCount fields of every record of the current table as text. skip(1 -
-// position()) moves the cursor to record 1 from wherever it stands; from position 4, for example,
-// it skips -3.
-Rows currentRows(int fieldCount) {
+// Reads every field of every record of the current table as text. skip(1 - position()) moves the
+// cursor to record 1 from wherever it stands; from position 4, for example, it skips -3.
+Rows currentRows() {
+    const int fieldCount = static_cast<int>(fields().size());
     Rows rows;
     skip(1 - position());
     for (int n = recordCount(), i = 0; i < n; ++i, skip(1)) {
@@ -46,7 +46,7 @@
 TEST_P(TableReplace, LeavesTheListOrWhatWasThere) {
     const ReplaceCase& c = GetParam();
     const std::string p = makeTable("t.edb", 3);
-    const Rows before = currentRows(2);
+    const Rows before = currentRows();
     if (c.readOnly) {
         closeAll();
         ASSERT_TRUE(open(p, /*readOnly=*/true));
@@ -57,21 +57,39 @@
     EXPECT_EQ(replaceRecords(columns), c.replaced) << c.what;
     closeAll();
     ASSERT_TRUE(open(p));
-    EXPECT_EQ(currentRows(2), c.replaced ? c.after : before) << c.what;
+    EXPECT_EQ(currentRows(), c.replaced ? c.after : before) << c.what;
     EXPECT_EQ(checkIntegrity(p), "");
 }
 
-// In the case it is used in, the whole replace is refused, so even the short value "a" beside it
-// is not stored.
+// The longest text a field of the test table takes, and one byte more. A list holding kTooLong is
+// refused whole, so even the short values beside it are not stored.
+const std::string kLongest(255, 'x');
 const std::string kTooLong(256, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableReplace,
     ::testing::Values(
+        ReplaceCase{"fewer records",
+                    {{"a", "b"}, {"1", "2"}},
+                    false,
+                    true,
+                    {{"a", "1", "", ""}, {"b", "2", "", ""}}},
+        ReplaceCase{"more records, every field filled",
+                    {{"a", "b", "c", "d"}, {"1", "2", "3", "4"},
+                     {"5", "6", "7", "8"}, {"e", "f", "g", "h"}},
+                    false,
+                    true,
+                    {{"a", "1", "5", "e"}, {"b", "2", "6", "f"},
+                     {"c", "3", "7", "g"}, {"d", "4", "8", "h"}}},
+        ReplaceCase{"one column, the rest empty", {{"a"}}, false, true, {{"a", "", "", ""}}},
+        ReplaceCase{"a value of the longest length",
+                    {{"a", kLongest}},
+                    false,
+                    true,
+                    {{"a", "", "", ""}, {kLongest, "", "", ""}}},
+        ReplaceCase{"nothing", {{}}, false, true, {}},
         ReplaceCase{
-            "fewer records", {{"a", "b"}, {"1", "2"}}, false, true, {{"a", "1"}, {"b", "2"}}},
-        ReplaceCase{"one column, the rest empty", {{"a"}}, false, true, {{"a", ""}}},
-        ReplaceCase{"nothing", {{}}, false, true, {}},
+            "more columns than fields", {{"a"}, {"1"}, {"2"}, {"3"}, {"4"}}, false, false, {}},
         ReplaceCase{"columns of unequal length", {{"a", "b"}, {"1"}}, false, false, {}},
         ReplaceCase{"a value that does not fit", {{"a", kTooLong}}, false, false, {}},
         ReplaceCase{"a read-only table", {{"a"}}, true, false, {}}));
@@ -83,4 +101,24 @@
     EXPECT_FALSE(replaceRecords(columns));
 }
 
+// A refused replace is undone at once, without reopening, and leaves nothing behind that keeps the
+// next one on the same open table from being stored.
+TEST_F(TableTest, ReplacingWorksRightAfterARefusal) {
+    const std::string p = makeTable("t.edb", 3);
+    const Rows before = currentRows();
+    const Column names{"a", "b"};
+    const Column prices{"1", "2"};
+    const Column tooLong{"1", kTooLong};
+    const Column* refused[] = {&names, &tooLong};
+    const Column* accepted[] = {&names, &prices};
+    EXPECT_FALSE(replaceRecords(refused));
+    EXPECT_EQ(currentRows(), before);
+    EXPECT_TRUE(replaceRecords(accepted));
+    closeAll();
+    ASSERT_TRUE(open(p));
+    const Rows after{{"a", "1", "", ""}, {"b", "2", "", ""}};
+    EXPECT_EQ(currentRows(), after);
+    EXPECT_EQ(checkIntegrity(p), "");
+}
+
 }  // namespace
